A bot that reaches its goal here just stops and keeps whatever heading its last walking step left it with. Squad members holding next to a standing leader therefore look in unrelated directions, and a bot that has walked up to a player can end with its side or back to them. While a follower holds still, it should look the way its leader looks, and keep doing so as the leader turns. When an approaching bot ends its walk near its target, it should face that target. Arrival distances and plan progress must stay as they are.

When a follower is inside its arrival limit, the only thing `Follow` does is call `StopBot`, which queues a zero move. Nothing touches the heading, so the bot keeps the one from its last step. `DirectStep` queues a turn with every move, so that heading points along whatever line the bot happened to arrive on. Two followers coming from opposite sides of a leader end up looking in opposite directions, and neither takes up the leader's new heading when the leader turns on the spot. That is odd for a behaviour that already rotates the squad offset with the leader.

`Approach` has the same gap in the two places where it ends near its target: `EndWhenNear` and the near branch of the in-sight case. Both request the next plan step and stop the bot. After a direct walk the bot usually faces the target already, but `EndWhenNear` also runs when the bot has been waiting for a path or walking one. Its heading then comes from the last path leg, or from before the walk, and the next behaviour starts with that heading.

I want to attach the turn to the stop, because that is the moment when the heading stops being a by-product of walking. Two small helpers in the anonymous namespace fit this: one holds the bot and copies the leader's look, the other stops the bot facing a point. Each queues the stop first and then the turn, the same order `DirectStep` uses. Neither needs new state in the classes. The follower's turn is queued on every holding update, as the stop already is, and that repetition is what lets it track a leader who turns while everyone stands.

For the follower I could pass the leader's orientation directly to `QueueTurn`, but that would also copy any tilt. The walking headings are all turns from +z onto a horizontal direction, so I rotate +z by the leader's orientation, zero the `y` component and give the result to `HeadingTowards`. I prefer that to `NudgedHeading` because the latter shifts directions lying exactly on an axis, while `HeadingTowards` has its own case for straight backwards. For the approach, `FaceTowards` already turns a bot on the spot to face a point, so I use it.

Take a leader turned a quarter turn about the up axis, so that +z maps to +x, and a follower that walked in along -z and now stands exactly on its place. The present code queues only the zero move, and the follower keeps looking along -z. With the change the look vector is about (1, 0, 0), and a turn onto +x follows the zero move. If the leader then turns back to the identity orientation, the next holding update gives (0, 0, 1) and the follower looks along +z.

For `Approach`, take `m_distance` 9, the bot at the origin looking along +z after a path leg, and the target at (2, 0, 0). `EndWhenNear` compares 4 with 9 and ends the walk, and today the bot stays looking along +z. Afterwards it makes the same comparison and the same plan request, then stops and turns towards +x. The in-sight branch still compares with the square of `m_distance`, here 81.

Some inputs give no usable direction. A follower without a leader has no heading to copy, so it only stops, as it does now. A leader looking straight up or down leaves nothing after flattening, and a target directly above or below the bot leaves no horizontal difference. In those cases I skip the turn and let the bot keep its heading rather than force an arbitrary one. I write the checks as a negated greater-than, so a NaN length also skips the turn.

Tests should pin down that a holding follower queues a zero move and then a turn matching the leader's flattened heading, and that a later update follows a turned leader. For `Approach` they should cover both endings, plus a target straight overhead, where only the stop is queued. Any existing test that counts every queued command at arrival, rather than just the moves, still has to be checked. The opening comment describes both machines, so it should mention where they look once they stand.

@@ -3,8 +3,9 @@
  * in sight, ask for a path search when it is not, wait for the answer message, and steer along the
  * path until the goal comes into sight again or steering asks for a new search. Follow keeps to a
  * place at an offset from a leader, turned with the leader's orientation, and falls back to the
- * leader itself when that place's cell is blocked; it never ends by itself. Approach walks up to a
- * target player and hands on to the next step of its plan once close enough.
+ * leader itself when that place's cell is blocked; while it holds still it looks the way the leader
+ * looks, and it never ends by itself. Approach walks up to a target player and, once close enough,
+ * stops facing that player and hands on to the next step of its plan.
  */
 #include "ai/Follow.h"
 
@@ -40,6 +41,28 @@
     d = d.Normalized() * s.botSpeed;
     QueueMove(bot, d);
     QueueTurn(bot, NudgedHeading(d));
+}
+
+// Stops the bot and turns it the way the leader looks, so that a standing squad faces one way.
+void HoldLikeLeader(const BotGameView& bot, const GameLogicView::Player* leader) {
+    StopBot(bot);
+    // Without a leader there is no look to take over: the bot keeps its heading.
+    if (!leader) return;
+    // Headings are turns from +z; flattened so that a tilted leader does not tilt the bot.
+    Vector3 look = leader->GetOrientation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
+    look.y = 0.0f;
+    // A look straight up or down has no heading.
+    if (!(look.LengthSquared() > Geometry::kEpsilon)) return;
+    QueueTurn(bot, HeadingTowards(look));
+}
+
+// Stops the bot and turns it to face the point, unless that lies straight above or below it.
+void StopFacing(const BotGameView& bot, const Vector3& point) {
+    StopBot(bot);
+    Vector3 d = point - BotPosition(bot);
+    d.y = 0.0f;
+    if (!(d.LengthSquared() > Geometry::kEpsilon)) return;
+    FaceTowards(bot, point);
 }
 
 // The answer to a path search: walk the path when it can be fetched.
@@ -143,10 +166,10 @@
                 return true;
             }
             // Both limits are compared with the squared ground distance; inside it the bot stops
-            // and holds there.
+            // and holds there, turning with the leader on every update.
             const float limit = goal.isPlace ? kArrivedAtPlace : kArrivedAtLeader;
             if ((goal.ground - botGround).LengthSquared() < limit)
-                StopBot(*m_bot);
+                HoldLikeLeader(*m_bot, m_leader);
             else
                 DirectStep(*m_bot, goal.ground, botGround);
             return true;
@@ -167,12 +190,13 @@
     RequestPath(*m_bot, GroundPoint(BotPosition(*m_bot)), goalGround, Geometry::kZeroVector, Walk::kSearchTimeOutMs);
 }
 
-// Ends the plan step and stops once the target is near, measured on the actual positions rather
-// than ground points; returns whether it did, so callers skip changing substate.
+// Ends the plan step and stops facing the target once it is near, measured on the actual positions
+// rather than ground points; returns whether it did, so callers skip changing substate.
 bool Approach::EndWhenNear() {
-    if (!((m_target->GetPosition() - BotPosition(*m_bot)).LengthSquared() < m_distance)) return false;
+    const Vector3 target = m_target->GetPosition();
+    if (!((target - BotPosition(*m_bot)).LengthSquared() < m_distance)) return false;
     RequestNextInPlan();
-    StopBot(*m_bot);
+    StopFacing(*m_bot, target);
     return true;
 }
 
@@ -232,7 +256,7 @@
                 SetSubstate(Walk::kWaitPath);
             } else if ((goalGround - botGround).LengthSquared() < m_distance * m_distance) {
                 RequestNextInPlan();
-                StopBot(*m_bot);
+                StopFacing(*m_bot, m_target->GetPosition());
             } else {
                 DirectStep(*m_bot, goalGround, botGround);
             }
